While OPTION2 and its sub-menus wait for the player, they repeat setup work on each game step although its result cannot change. Once a row is picked, its sub-menu position is worked out again every step. The number input looks up its row's definition every step. The stop interval box searches for its option every step, and the battle display box rebuilds all five texts every step. This work should happen only when a row is picked or a box opens, so that a waiting menu costs next to nothing. Drawing, returned values and the step on which things happen must stay the same.

These routines follow the step protocol: they are re-entered on every game step until they end themselves. Whatever stands outside the first-step branch therefore runs for as long as the player looks at the menu. A pick is one event, but waiting for it can take hundreds of steps, so the waiting path is the one that matters here.

In game_option_menu, sub_y is computed before the switch on every call. As soon as go.row is 0 or more, this means a row_def lookup, which asks option_real_time and then option_row, followed by option_sub_top. The result depends only on the row, its definition and go.y, and none of these changes between two picks. The work is also done in GO_SELECT after a first pick, where no sub-menu is open.

GO_SPEED adds a second lookup. It calls row_def(go.row) right after step_push, so each step in which the number input waits for typing searches for the same definition again. Together with the one for sub_y, that is two lookups per step for one unchanged row.

The choice boxes have the same problem in a different form. choice_run takes the title, the texts and the count as arguments, but it uses the title and the texts only while c.state is WINDOW_DRAW, which holds on the first step alone. The callers cannot know that, so they prepare everything each time. game_stop_menu calls option_def_of on every step, and fhighting_look_menu runs battle_view_text five times on every step.

For the sub-menu position, I compute it at the pick. GO_SELECT already has d and r in hand there, so storing the definition's address in go.def and the result of option_sub_top in go.sub_y costs one call per pick. The local sub_y then just reads go.sub_y, and the sub-menu calls that use that local keep their form.

The return after a pick has to stay. Today it exists so that the next call recomputes the position, and one could think that it is no longer needed once the position is stored. However, the local sub_y is still read at the top of the call, and removing the return would also open the sub-menu one step earlier. I want the timing to stay as it is, so the comment at sub_y now gives the reason in terms of the stored value.

Keeping a pointer to a definition is safe as far as its lifetime goes, because the definitions live in the constant array option_defs. The comment above menu_rows says that rows are looked up each time because they depend on whether the game runs in real time. The command bars open this menu inside one phase, so that state probably cannot change between a pick and the end of its sub-menu. I still adjust the comment, because it would otherwise claim that nothing is stored.

For the choice boxes, I split choice_run into three parts. choice_enter does step_begin and step_enter and tells the caller whether this is the first step. choice_open draws the box, and choice_wait runs window_menu and closes the box after an answer. Each menu then prepares its texts only inside the branch that choice_enter opens.

An alternative is to keep choice_run and put a "texts already built" flag into fhighting_look_menu. That flag would have to be reset whenever the box opens again, which is exactly what step_enter already reports, so it would be a second record of the same fact. Passing a callback that fills the texts would also work, but it makes three short menus harder to read than a plain if does.

With this split, the state field of choice_rec has no purpose left. It is set to WINDOW_DRAW on entry and changed to WINDOW_WAIT in the same call, so it never carries anything that step_enter does not already tell. In its place the record keeps width and count, because choice_wait needs both to close the box and to check the range of the answer, and on later steps nobody passes them any more.

The static buffers in fhighting_look_menu can become locals. Their comment says that they must outlive the call while the box waits, but after the first step nothing in choice_run reads the texts. The window table keeps its own copies: an item has a 64-byte text array, and the last drawn text has its own buffer too. The pointers are therefore needed only until choice_open returns.

Take the battle display box left open for 100 steps before the fourth row is clicked. Under the present lines, battle_view_text runs 500 times. Under the new lines it runs 5 times, all on the first step. In both cases window_menu gives 3, the range check against 5 passes, and LOOK_VALUES turns 3 into 5. A right click gives -1 from window_menu, and -1 is returned in both cases.

Now take the number input of a row that waits for 60 steps. At present row_def is called twice per step, once for sub_y and once in GO_SPEED, which makes 120 lookups and 60 calls of option_sub_top. With the stored values, the pick itself makes one row_def call and one option_sub_top call, and the 60 waiting steps make neither. The arguments that reach option_number_input are the same definition, go.col, go.y and go.row.

A test should pin down what must not move. Each choice box should return -1 while it waits, the chosen index or battle display value on a pick inside the range, and -1 for a pick outside it. Opening a box a second time at another position should draw and close it there, which shows that col, y, width and count are taken afresh on entry. For OPTION2, picking two different rows one after the other should open each sub-menu at the top that belongs to its own row, one step after the pick, because a stale go.sub_y would show up exactly there.

@@ -43,6 +43,10 @@
   int y = 0;
   // -1 until a row is picked; it is also the row window_menu starts on.
   int row = -1;
+  // Set together with row at each pick: the row's definition and the top of its sub-menu, so that
+  // the steps in which a sub-menu waits do not work them out again.
+  const option_def* def = nullptr;
+  int sub_y = 0;
 };
 option2_screen go{};
 
@@ -57,42 +61,51 @@
 };
 report_popup rm{};
 
-// The titled choice boxes share one routine body: build, then one choice.
+// The titled choice boxes share three parts: choice_enter, choice_open on the first step only,
+// then choice_wait for one choice. A menu prepares its texts only when it opens its box; the steps
+// that wait need nothing but this record.
 struct choice_rec {
-  window_step state = WINDOW_DRAW;
   int col = 0, y = 0;
+  int width = 0, count = 0;
 };
 choice_rec stop_choice, turn_choice, look_choice;
 
+// Begins the step routine `id`; true on its first step, when the caller has to open the box.
+bool choice_enter(choice_rec& c, int id, int col, int y) {
+  step_begin();
+  if (!step_enter(id)) return false;
+  c.col = col;
+  c.y = y;
+  return true;
+}
+
+// Draws the box with its choices. The texts are copied as they are drawn and may go afterwards.
+void choice_open(choice_rec& c, int width, int count, const char* title,
+                 const char* const* texts) {
+  c.width = width;
+  c.count = count;
+  choice_box_open(c.col, c.y, width, count, title);
+  for (int i = 0; i < count; ++i) {
+    // The first choice sits 29 pixels below the box top, leaving room for the title; each
+    // further choice is 19 pixels lower.
+    text_put_centred(c.col + 1, c.y + 29 + 19 * i, texts[i], width, TEXT_MENU, 15);
+    text_last_item_set(window_base + i, 1);
+  }
+}
+
 // Returns the picked index, or -1 when the pick is out of range or the box is still waiting.
-int16_t choice_run(choice_rec& c, int id, int col, int y, int width, const char* title,
-                   const char* const* texts, int count) {
-  step_begin();
-  if (step_enter(id)) {
-    c.col = col;
-    c.y = y;
-    c.state = WINDOW_DRAW;
-  }
-  if (c.state == WINDOW_DRAW) {
-    choice_box_open(c.col, c.y, width, count, title);
-    for (int i = 0; i < count; ++i) {
-      // The first choice sits 29 pixels below the box top, leaving room for the title; each
-      // further choice is 19 pixels lower.
-      text_put_centred(c.col + 1, c.y + 29 + 19 * i, texts[i], width, TEXT_MENU, 15);
-      text_last_item_set(window_base + i, 1);
-    }
-    c.state = WINDOW_WAIT;
-  }
+int16_t choice_wait(const choice_rec& c) {
   step_push();
   const int16_t r = window_menu(-1);
   if (!step_pop()) return -1;
-  choice_box_close(c.col, c.y, width, count);
+  choice_box_close(c.col, c.y, c.width, c.count);
   step_end();
-  return r >= 0 && r < count ? r : -1;
+  return r >= 0 && r < c.count ? r : -1;
 }
 
 // The row count and each row's definition depend on whether the game runs in real time, so both
-// are looked up on every call instead of stored.
+// are looked up when asked for. Only the picked row's definition is kept, in go.def, for the steps
+// in which its number input waits.
 int menu_rows() {
   return option_row_total(option_screen::OPTION2, option_real_time());
 }
@@ -124,9 +137,9 @@
     go.y = y;
   }
   const int sub_col = go.col + OPTION_SUB_COL;
-  // The sub-menu position is worked out only on entry, from go.row; this is why a pick returns at
-  // once, so the next call places the sub-menu beside the newly chosen row.
-  const int sub_y = go.row >= 0 ? option_sub_top(row_def(go.row), go.y, go.row) : 0;
+  // go.sub_y changes only at a pick, and a pick returns at once, so the next call reads the
+  // position that belongs to the newly chosen row.
+  const int sub_y = go.sub_y;
   for (;;) {
     switch (go.state) {
       case GO_BUILD:
@@ -144,6 +157,8 @@
         }
         go.row = r;
         const option_def& d = row_def(r);
+        go.def = &d;
+        go.sub_y = option_sub_top(d, go.y, r);
         switch (d.sub) {
           case option_sub::REPORTS: go.state = GO_REPORTS; break;
           case option_sub::STOP: go.state = GO_STOP; break;
@@ -182,7 +197,7 @@
       }
       case GO_SPEED: {
         step_push();
-        const option_def& d = row_def(go.row);
+        const option_def& d = *go.def;
         const int16_t v = option_number_input(d, go.col, go.y, go.row);
         if (!step_pop()) return;
         // -1 from the number input leaves the option as it was.
@@ -247,28 +262,33 @@
 }
 
 int16_t game_stop_menu(int col, int y) {
-  // The stop menu takes its title, texts and count from the stop option's definition: high − low +
-  // 1 choices.
-  const option_def& d = *option_def_of(option_sub::STOP);
-  return choice_run(stop_choice, ID_game_stop_menu, col, y, 14, d.name, d.value_text,
-                    d.high - d.low + 1);
+  if (choice_enter(stop_choice, ID_game_stop_menu, col, y)) {
+    // The stop menu takes its title, texts and count from the stop option's definition: high −
+    // low + 1 choices.
+    const option_def& d = *option_def_of(option_sub::STOP);
+    choice_open(stop_choice, 14, d.high - d.low + 1, d.name, d.value_text);
+  }
+  return choice_wait(stop_choice);
 }
 
 int16_t turn_stop_menu(int col, int y) {
-  return choice_run(turn_choice, ID_turn_stop_menu, col, y, 12, "ﾀｰﾝ進行方式", TURN_CHOICES, 4);
+  if (choice_enter(turn_choice, ID_turn_stop_menu, col, y))
+    choice_open(turn_choice, 12, 4, "ﾀｰﾝ進行方式", TURN_CHOICES);
+  return choice_wait(turn_choice);
 }
 
 int16_t fhighting_look_menu(int col, int y) {
-  // Static, so the texts and the pointers passed to choice_run outlive each call while the box
-  // waits; they are rebuilt on every call.
-  static char texts[5][24];
-  static const char* rows[5];
-  for (int i = 0; i < 5; ++i) {
-    battle_view_text(texts[i], LOOK_VALUES[i]);
-    rows[i] = texts[i];
-  }
-  const int16_t r =
-      choice_run(look_choice, ID_fhighting_look_menu, col, y, 20, "戦闘モニター", rows, 5);
+  if (choice_enter(look_choice, ID_fhighting_look_menu, col, y)) {
+    // The texts are needed only until the box is drawn.
+    char texts[5][24];
+    const char* rows[5];
+    for (int i = 0; i < 5; ++i) {
+      battle_view_text(texts[i], LOOK_VALUES[i]);
+      rows[i] = texts[i];
+    }
+    choice_open(look_choice, 20, 5, "戦闘モニター", rows);
+  }
+  const int16_t r = choice_wait(look_choice);
   // Turns the picked index into its stored value, the last choice giving 7; -1 passes through when
   // nothing was picked.
   return r >= 0 && r < 5 ? LOOK_VALUES[r] : -1;
